The capability rules tests leave some decisions the workspace relies on unpinned. The table of position strings jumps from about two minutes to 1:02:03, so the points where a minute or an hour begins go untested. Card checks cover which cards open, but not the names they show. The slow notice is only tested through the engine banners, and the gate banner's model id needs a check in each of its five states. Please add cases for these so that a regression shows up here and not on screen. Existing checks stay as they are.

This file tests the workspace's decisions as pure functions over small pictures of state, so closing a gap only takes another picture and the expected answer. I want to pin four things: the slow notice rule, the model id in the gate banner, the time format at its boundaries, and the card names. They belong together because each is a result that the views paint or act on, and a wrong value there would be a quiet mistake, not a crash.

The time format is the clearest gap. The `at_list` table has 5.9f and 3725.f in one row, then 123.f, then 3723.f. Both values above an hour are more than two minutes past it, and nothing sits on the hour itself. The function is documented as giving the long form from an hour on, so 3600 seconds is the first value that must have an hour field.

Suppose the formatter compared with "greater than 3600" instead of "at least 3600". Under the present rows, 3723.f still gives "1:02:03" and 3725.f still gives "1:02:05", so the mistake passes, while 3600.f would come out as something like "60:00". With a row holding 3599.9f and 3600.f, the expected text is "59:59、1:00:00" and the same mistake fails. The first value also guards against rounding: 3599.9f has to drop its fraction, just as 5.9f already gives "00:05".

I give the minute the same treatment, with a row of 0.f, 59.9f and 60.f that expects "00:00、00:59、01:00". Zero is worth including as an ordinary input, because the table otherwise reaches "00:00" only through a negative number and a NaN, which are the clamped cases. Both rows fit the existing loop, so no new test is needed for them.

The slow notice is reached through `engine_banners(...)`, as in the check that a stopped engine gives no slow banner. The rule is also a function of its own, `slow_notice_for`, which takes the engine picture and the page's capability. If the banner code ever applied a condition that the rule had lost, the banner checks would stay green while any direct caller got a wrong answer. I therefore call the rule directly and check the banner beside it where the two must agree.

For that test I compare the whole notice, model included, and not just its kind. The list starts with a CPU fallback for "x", followed by an offload notice and a CPU fallback for "m". With "m" loaded for chat, the answer must be the CPU fallback for "m". A rule that took the first CPU fallback without looking at the model would return "x" with exactly the same kind, so a check on the kind alone would miss it. The translate page, a degraded engine, a stopped engine and an engine with no loaded model must all give nothing.

For the gate banner, the neighbouring checks look at the failure wording and at `gate_label`, which turns "qwen-7b" into the id with its parameter size. The `model` member is a different thing: it holds the plain id. I expect the download action to use it, though that is an inference. If someone filled it with the label instead, the title would still read correctly. So I build one picture per state from a common prompt picture and expect "qwen-7b" in all five, along with the state itself.

In those pictures I set only what each state needs. The update picture is also marked ready, since a model that needs an update is presumably already installed, and that also keeps the picture clear of the readiness question. The other four leave `ready` at its default of false. I considered adding a `model` check beside each assertion in the existing precedence test, but that test changes one picture step by step, and a separate table makes it obvious that all five states are covered.

The card test at the end checks that the general entry has no target and opens chat, but says nothing about what a card is called. A card either has a name key or leaves it empty and takes the page title of its capability. I check both branches against the text tables instead of writing the words out, so rewording a title does not break the test. For a card with a key I also require the name to differ from the key, because an unknown key comes back as itself and the comparison with `i18n::tr` alone would accept that.

The names have to follow the language, so the same loop runs once in the suite's default Chinese and once with `English` in scope, which restores the default when the test ends. A card with no key must have a target, so I assert that before dereferencing it. The comment at the top of the file says the tests cover which cards open, and it should now mention their names too. No program code changes, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The capability workspace's decisions by table: the fold of a capability to its page and the
 // feature the sub-page fields pick, conversation pages, engine banner precedence, safe-mode
 // minutes, the gate banner's five states and its model label, the positions line, the scheduler
-// line, the model bar's model and state, and which capability cards open.
+// line, the model bar's model and state, which capability cards open and what they are called.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -144,6 +144,31 @@
   EXPECT_FALSE(engine_banners(down, Domain::chat).slow);
 }
 
+TEST(CapabilityEngineBanners, TheSlowNoticeIsTheLoadedModelsOnItsOwnPage) {
+  using serve::SlowKind;
+  const std::vector<serve::SlowNotice> slow{{"x", SlowKind::CpuFallback},
+                                            {"m", SlowKind::OffloadDegraded},
+                                            {"m", SlowKind::CpuFallback}};
+  EnginePicture up;
+  up.running = true;
+  up.loaded_id = "m";
+  up.loaded_domain = Domain::chat;
+  up.slow = slow;
+  // The whole notice counts: the one for "x" is of the same kind.
+  EXPECT_EQ(slow_notice_for(up, Domain::chat), slow[2]);
+  EXPECT_EQ(engine_banners(up, Domain::chat).slow, slow[2]);
+  EXPECT_FALSE(slow_notice_for(up, Domain::translate)) << "another capability's page";
+  auto degraded = up;
+  degraded.degraded = true;
+  EXPECT_FALSE(slow_notice_for(degraded, Domain::chat));
+  auto down = up;
+  down.running = false;
+  EXPECT_FALSE(slow_notice_for(down, Domain::chat));
+  auto unloaded = up;
+  unloaded.loaded_id.reset();
+  EXPECT_FALSE(slow_notice_for(unloaded, Domain::chat));
+}
+
 TEST(CapabilityEngineBanners, SafeModeMinutesRoundUpAndAreAtLeastOne) {
   const uint64_t now = 1'000'000'000;
   const std::pair<uint64_t, uint64_t> cases[] = {
@@ -235,6 +260,35 @@
             "Couldn't download \u2068qwen-7b（7B）\u2069. Click Download to try again.");
 }
 
+// The plain id, not the label that the titles show.
+TEST(CapabilityGate, EachStateCarriesTheGateModelsId) {
+  const auto catalog = gate_catalog();
+  GatePicture prompt;
+  prompt.awaiting = Domain::chat;
+  prompt.model = "qwen-7b";
+  prompt.catalog = catalog;
+  auto update = prompt;
+  update.ready = true;
+  update.needs_update = true;
+  auto blocked = prompt;
+  blocked.host_block = data::HostBlock{"host_memory", ""};
+  auto downloading = prompt;
+  downloading.downloading = "qwen-7b";
+  auto warned = prompt;
+  warned.warning = std::pair{std::string("qwen-7b"), std::string("needs 20 GB")};
+  const std::pair<GateState, GatePicture> cases[] = {
+      {GateState::NeedsUpdate, update},      {GateState::HostBlock, blocked},
+      {GateState::Downloading, downloading}, {GateState::MemoryWarning, warned},
+      {GateState::Prompt, prompt},
+  };
+  for (const auto& [state, picture] : cases) {
+    const auto g = gate_banner(picture, Domain::chat);
+    ASSERT_TRUE(g) << int(state);
+    EXPECT_EQ(g->state, state);
+    EXPECT_EQ(g->model, "qwen-7b") << int(state);
+  }
+}
+
 TEST(CapabilityGate, LabelAndHostTips) {
   const auto catalog = gate_catalog();
   EXPECT_EQ(gate_label(catalog, "qwen-7b"), "qwen-7b（7B）");
@@ -264,6 +318,8 @@
       {{5.9f, 3725.f}, "00:05、1:02:05"},
       {{123.f}, "02:03"},
       {{3723.f}, "1:02:03"},
+      {{0.f, 59.9f, 60.f}, "00:00、00:59、01:00"},
+      {{3599.9f, 3600.f}, "59:59、1:00:00"},
       {{-4.f, std::numeric_limits<float>::quiet_NaN()}, "00:00、00:00"},
       {{}, ""},
   };
@@ -380,4 +436,22 @@
   EXPECT_EQ(cards[3].page, nav::Page::Chat);
 }
 
+TEST(CapabilityCards, NamesComeFromTheCardsKeyOrThePageTitle) {
+  auto check_names = [] {
+    for (const auto& c : cap_cards()) {
+      const std::string name = cap_card_name(c);
+      if (c.name_key.empty()) {
+        ASSERT_TRUE(c.target) << "a card without a name key takes its capability's title";
+        EXPECT_EQ(name, data::domain::page_title(*c.target));
+      } else {
+        EXPECT_EQ(name, i18n::tr(c.name_key));
+        EXPECT_NE(name, c.name_key) << "the key has no text";
+      }
+    }
+  };
+  check_names();
+  English en;
+  check_names();
+}
+
 }  // namespace
